When a service manager such as systemd starts the server, it can't tell when the server is ready. The only signal is the "listening on" line in the log, so dependent units may start while the database is still being opened.

Please support the readiness protocol in which the manager names a socket in NOTIFY_SOCKET. The manager should hear that the server is ready once it serves, that it is stopping, and a short status for slow start-up steps and failed starts. Without that variable nothing should change, and a failed notification must not stop the server.

Today `Serve` announces its progress in one way, through the `Logger`. After `server.Start()` it logs "listening on" with the URL, then it blocks in `WaitForStopSignal`, and when that returns it logs "stopping". A person reading the log can follow this, but a service manager can't act on it. To the manager the process is up as soon as it has been started, although the server may still be far from its first answer.

The gap between those two moments can be long. The `ConnectionPool` constructor comes first, and opening the pool migrates the schema, which may take a while on a large database. If a web folder is set, `site.emplace` then reads and compresses the whole browser build. Anything that depends on the server and starts in this window meets a refused connection.

The usual answer on Linux is the notification protocol of systemd. The manager puts the name of a Unix datagram socket into the NOTIFY_SOCKET environment variable, and the service sends short lines of text such as `READY=1` and `STOPPING=1`, optionally with a `STATUS=` line for people to read. This suits the server well, because it needs no new option: the variable itself says whether anyone is listening. It also needs no new library, because one `sendto` on a Unix socket is the whole exchange.

I considered linking the systemd library for its ready-made call, but that adds a build dependency for a few dozen lines of code. I also considered a ready file that the server creates and removes. It would need an option for its path, and a crash would leave a stale file behind that claims readiness. The datagram has neither problem.

I put the protocol into a small class, `ServiceNotifier`, next to the other helpers. It reads NOTIFY_SOCKET once and offers three calls: `Status`, `Ready` and `Stopping`. `RunServer` creates the object rather than `Serve`, because the `catch` block there has to report a failed start, and by then every local object of `Serve` is gone. `Serve` gets it as one more parameter, and the signature of `RunServer` stays as it is, so `main` still compiles and calls it in the same way.

The address has two forms. With "/tmp/notify" the socket is a file, so the 11 bytes of the path are copied into `sun_path` and the length passed to the kernel also counts the terminating NUL. With "@ready" the name is abstract: the "@" is replaced by a NUL byte, and the length covers exactly those 6 bytes, because for an abstract name every further byte would be part of the name. Getting that length wrong would send to a different socket, so it is the detail I would check first.

A value in any other form, a lone "/" or "@", or a name that does not fit into `sun_path` can't be used. I log one warning and then treat the notifier as switched off. Refusing to start would be too harsh, because the game server works without a listener. An unset or empty variable means that no manager asked to be told, so that case is silent and no socket is ever opened.

The place of `Ready` matters most. It has to come after `server.Start()`, because `Listen` only binds the socket, and requests are answered only once `Start` has run. With the default address 127.0.0.1:8080 and plain HTTP, the present code logs "listening on http://127.0.0.1:8080" and tells the manager nothing. With the notifier the log line is identical, and the manager also receives `READY=1`, a newline, and `STATUS=listening on http://127.0.0.1:8080`. I build the text once and use it for both, so the two can't drift apart.

`Stopping` goes right after the "stopping" log line and before `server.StopAccepting()`. What follows drains the queued hashes and writes and then ends the server, which may take a noticeable time, so the manager should know about it from the start. The status text says that the accepted requests are being finished, which is what that phase does.

The two status messages during start-up sit directly before the slow steps, one before the pool is opened and one before the browser build is read. For failures there are two exits. A bad `--listen` value returns 2 from inside `Serve`, and an exception ends in `RunServer` with 1. Both now send the logged message as the status too, while the log text and the exit codes stay as they are.

The status text needs some care, because the protocol separates its fields by newlines and an exception message from a library may contain one. If such a message went out raw, its second line would be read as a field of its own. `LogSafe` already turns control characters into "?" and cuts long text, so I pass every status through it. An error reading "no answer", newline, "try later" thus arrives as the single field `STATUS=no answer?try later`.

I open the socket for each message and close it again, instead of keeping it for the life of the process. `ConnectionLimit` works out how many connections fit under the open-file limit, and a descriptor held all the time would be one that its calculation probably doesn't count. There are only a handful of messages per run, so the cost doesn't matter.

A Unix datagram send can block when the receiver's queue is full. A purely non-blocking send could lose `READY=1` at a busy moment, and the manager would then eventually treat the start as failed. An unlimited wait would let a hung manager hang the server. I therefore set a send timeout of five seconds, and repeat the call if a signal interrupts it. If the send still fails, one warning with the system's reason is logged and the server carries on.

A test can bind a datagram socket in a temporary folder, name it in NOTIFY_SOCKET, run the server on port 0 and read the messages. It should pin down that `READY=1` arrives only once a request to the reported port gets an answer, and that `STOPPING=1` follows after SIGTERM. It should also cover an abstract name on Linux, a bad `--listen` value that yields a status and exit code 2, and a NOTIFY_SOCKET path where nothing listens, which must give warnings and a server that still runs. A run without the variable should log exactly what it logs today.

@@ -4,13 +4,21 @@
  * after the ones it refers to and destruction runs the other way round. The helpers before it
  * settle what the options leave open: where the database, outbox and mail spool lie, how many
  * connections fit, and which address goes into links. A failure in any of them is thrown and ends
- * in RunServer as one logged line and an exit status.
+ * in RunServer as one logged line and an exit status. A service manager that asks for it through
+ * NOTIFY_SOCKET is told when the server is ready, when it stops and why a start failed.
  */
 #include "server/app/server_app.h"
 
 #include <curl/curl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +26,9 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server/app/open_files.h"
 #include "server/app/stop_signals.h"
@@ -179,13 +190,91 @@
     CurlLibrary& operator=(const CurlLibrary&) = delete;
 };
 
+// Tells the service manager that started the process how far the server is. The manager names a
+// datagram socket in NOTIFY_SOCKET and reads lines such as READY=1 from it, as systemd does for a
+// unit of Type=notify. Without the variable every call does nothing. A message that cannot be
+// delivered is logged as a warning and no more, since the server works as well unwatched.
+class ServiceNotifier {
+public:
+    explicit ServiceNotifier(Logger& log) : log_(log) {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (name == nullptr || *name == '\0') {
+            return;
+        }
+        const std::string_view path(name);
+        const bool abstract = path.front() == '@';
+        // One byte of sun_path is kept free for the NUL that ends a file's path.
+        if ((!abstract && path.front() != '/') || path.size() < 2 || path.size() >= sizeof(address_.sun_path)) {
+            log_.Warn("NOTIFY_SOCKET is neither an absolute path nor an @name that fits a socket address; "
+                      "the service manager is not notified");
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        path.copy(address_.sun_path, path.size());
+        // An abstract name starts with a NUL in place of the "@" and is ended by its length alone,
+        // so a NUL counted after it would make it another name.
+        if (abstract) {
+            address_.sun_path[0] = '\0';
+        }
+        length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 0 : 1));
+    }
+    ServiceNotifier(const ServiceNotifier&) = delete;
+    ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+    // Each sends `text` as the line the manager shows to people.
+    void Status(std::string_view text) const { Send("", text); }
+    void Ready(std::string_view text) const { Send("READY=1\n", text); }
+    void Stopping(std::string_view text) const { Send("STOPPING=1\n", text); }
+
+private:
+    // A manager that does not read its socket holds up the server no longer than this per message.
+    static constexpr int kLongestSendSeconds = 5;
+
+    // The socket is opened for one message only, so that none is held while connections are served.
+    void Send(const std::string& state, std::string_view text) const {
+        if (length_ == 0) {
+            return;
+        }
+        // A line break in the text would start a field of its own; LogSafe replaces it.
+        const std::string message = state + "STATUS=" + LogSafe(text);
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (fd < 0) {
+            WarnUndelivered(errno);
+            return;
+        }
+        const timeval longest{kLongestSendSeconds, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &longest, sizeof(longest));
+        ssize_t sent = -1;
+        do {
+            sent = ::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&address_),
+                            length_);
+        } while (sent < 0 && errno == EINTR);
+        const int error = errno;
+        ::close(fd);
+        if (sent < 0) {
+            WarnUndelivered(error);
+        }
+    }
+
+    void WarnUndelivered(int error) const {
+        log_.Warn("cannot notify the service manager: " + std::error_code(error, std::generic_category()).message());
+    }
+
+    Logger& log_;
+    sockaddr_un address_{};
+    socklen_t length_ = 0;  // 0: nobody to notify
+};
+
 // Returns 2 for an unusable listening address and 0 after an orderly stop; other failures leave as
 // exceptions. Reordering the declarations changes what is still alive while the others are
 // destroyed.
-int Serve(const Options& options, Logger& log) {
+int Serve(const Options& options, Logger& log, const ServiceNotifier& notifier) {
     const auto address = ParseListenAddress(options.listen);
     if (!address) {
-        log.Error("--listen wants a numeric address and a port, such as 127.0.0.1:8080 or [::1]:8080");
+        const std::string problem =
+            "--listen wants a numeric address and a port, such as 127.0.0.1:8080 or [::1]:8080";
+        log.Error(problem);
+        notifier.Status(problem);
         return 2;
     }
     RequireSodium();
@@ -193,6 +282,8 @@
     const CurlLibrary curl;
     const std::string database = DatabaseLocation(options);
     LogThrottle counted(log);
+    // Opening the pool migrates the schema, which can take a while on a large database.
+    notifier.Status("opening the database");
     ConnectionPool pool(database, &log);
     // The pool must exist by now, because without a secret file the key is read through this
     // thread's database connection.
@@ -214,6 +305,7 @@
     // refers to it, and to the router, by reference.
     std::optional<StaticSite> site;
     if (!options.webFolder.empty()) {
+        notifier.Status("reading the browser build");
         site.emplace(options.webFolder, !options.certificateFile.empty());
         log.Info("serving the browser build at /play/: " + std::to_string(site->fileCount()) + " files");
     }
@@ -232,11 +324,16 @@
     // when serving begins.
     services.publicUrl = PublicUrl(options, *address, server);
     server.Start();
-    log.Info("listening on " + std::string(server.tls() ? "https://" : "http://") +
-             UrlAuthority(*address, server.port()));
+    const std::string listening = "listening on " + std::string(server.tls() ? "https://" : "http://") +
+                                  UrlAuthority(*address, server.port());
+    log.Info(listening);
+    // Not before Start: what the manager starts next may send its first request at once.
+    notifier.Ready(listening);
 
     WaitForStopSignal();
     log.Info("stopping");
+    // Sent ahead of the draining below, so that the manager knows why the process is still there.
+    notifier.Stopping("finishing the requests already accepted");
     // New connections are shut out first, then the two places where requests wait are emptied. The
     // server stops last, so that the requests resumed on the way can still be answered.
     server.StopAccepting();
@@ -251,10 +348,13 @@
 // By the time an error is logged here, the parts Serve had already built have been destroyed in
 // reverse order.
 int RunServer(const Options& options, Logger& log) {
+    // Made outside Serve, because a failed start is reported after Serve's own objects are gone.
+    const ServiceNotifier notifier(log);
     try {
-        return Serve(options, log);
+        return Serve(options, log, notifier);
     } catch (const std::exception& error) {
         log.Error(error.what());
+        notifier.Status(error.what());
         return 1;
     }
 }
